The project fuzz target clears the recorded window calls before each read but does not look at them afterwards. A read, successful or not, that left the main window disabled or the busy pointer showing would go unnoticed. Make either one fail the run, because the user would be stuck.

Read writes the input to project.gpj, clears the recorded boxes and calls, and returns what LoadProject returns. The harness records each change of the main window in calls: "disabled" and "enabled" for the window, "wait pointer" and "pointer" for the mouse pointer. Read empties that list but draws nothing from it. If LoadProject took an early way out on damaged input and skipped the second half of such a pair, Read would still return its plain true or false.

I put the check inside Read, right after LoadProject, instead of in the fuzz entry point. That way it holds for a file that is refused, for a file that is accepted, and for a project that is written and read again, without repeating it at each call. The result of LoadProject goes into a local variable first and is returned unchanged, so callers of Read see the same value as today.

The rule looks at the state after the last call of each pair, not at equal counts. Disabling the window twice and enabling it once at the end still leaves a usable window, and the target should not dictate how often the session switches. With the calls "disabled", "wait pointer", "pointer", "enabled", both pairs end undone and Read returns as before. With "disabled", "wait pointer", "pointer", the present code returns the result of LoadProject, while the new check aborts with the rule about the enabled window. An empty list passes, because a read that never touches the window has nothing to undo.

The window and the pointer have scope guards in WindowState.h, and the session probably uses them, so I expect the rule to hold for the program as it stands. I leave the info window out, because I know of no such guard for it. The comparison is with the whole recorded text, so a status text or a box title cannot be mistaken for one of the four calls: the harness puts "status " or "box " in front of those.

@@ -25,7 +25,9 @@
     folder.Write("project.gpj", bytes);
     boxes.boxes.clear();
     calls.clear();
-    return session.LoadProject("P:\\project.gpj");
+    const bool wasRead = session.LoadProject("P:\\project.gpj");
+    RequireUsableWindow();
+    return wasRead;
   }
 
   /// The text of the project file with all line ends as LF: writing may change them.
@@ -43,6 +45,22 @@
   }
 
  private:
+  /// Whether a file was read or refused, the user must be able to go on working.
+  void RequireUsableWindow() const {
+    fuzz::Require(IsUndone("disabled", "enabled"), "the main window is enabled after reading a project");
+    fuzz::Require(IsUndone("wait pointer", "pointer"), "the busy pointer is gone after reading a project");
+  }
+
+  /// Whether no call `begin` of the last read remains without a later call `end`. One `end` undoes all before it.
+  [[nodiscard]] bool IsUndone(std::string_view begin, std::string_view end) const {
+    bool undone = true;
+    for (const std::string& call : calls) {
+      if (call == begin) undone = false;
+      if (call == end) undone = true;
+    }
+    return undone;
+  }
+
   /// A character reference can put a CR anywhere. Once written in a CDATA section, it is a line end like any other.
   static std::string OneLineEnd(const std::string& text) {
     return env::ReplaceAll(env::ReplaceAll(text, env::kCrLf, "\n"), "\r", "\n");
